Several analytics reporter tests pass on results they are meant to reject. The skin route test says that reordering the enumerators fails there, yet swapping two of the earlier ones goes unnoticed. Level reports are only counted, so a wrong kind or level gets through. Of the seven events in the line test, one has its name checked and most have their parameters unchecked.

Make these tests fail on such mistakes. Also cover a route value outside the enumeration and a 64-bit integer in the JSON text. The reporter itself must not change.

The clearest fault is in the skin route test. Its comment promises that reordering the enumerators, or inserting one before the last, fails there, but the assertion under it only compares `R::NewSkin` with 3. That catches an insertion before `NewSkin` and any reorder that moves `NewSkin`. It misses a reorder among the routes in front of it.

Take a swap of `CoinUnlock` and `ChestRoom` as the example. `NewSkin` is still 3, so the present numeric check passes. The name checks do not help, because they go through the enumerators and `ToString` still maps each enumerator to its own name. With all four numbers pinned, `CoinUnlock` gives 2 where 0 is expected, and the test fails as the comment says. I prefer strengthening the check to weakening the comment, because the header assigns these numbers explicitly, so they are evidently deliberate.

The same pattern appears in the level report checks. The first test ends with `kit.levelReports().size()` compared with 3. If the clear of level 21 were recorded as a start, or with level 20, there would still be three reports and the test would pass. I want the comparison to cover the kind and the level of each report in call order: started 20, complete 20, complete 21. A list comparison also covers the count, so nothing the old assertion caught is lost.

There are two ways to express that. I could assert on `kind` and `level` field by field, but that needs a size guard and several lines for each report. `Kind` is also an enum class, which gtest prints as raw bytes on a failure. Turning each report into a short text such as "started 20" gives a readable failure and lets me compare with the `Lines` alias the tests already use. That conversion belongs in the test class, because the milestone test can use it too. I leave the score and the extra parameters out of the text. The time parameter depends on the clock, and it is a matter for the manager rather than for the reporter.

The milestone test looks only at the sdk event names. It would pass even if a level that is not a milestone stopped producing its completion report, since such a level is expected to add no name anyway. The loop runs through eight levels, from 9 to 40, so I expect eight completions in the same order, next to the two milestone events for 10 and 30. The first test already relies on a clear of level 21 being reported without a start of that level, so clearing levels that were never started is fine here. The loop that collects event names moves into the test class, because the line test needs the same list.

In the line test, the count of seven events is checked, but only the first event has its name compared, and only the first has its whole parameter list compared. The sixth has just its second parameter checked, and the rest have neither. Sending the `reward_continue` event under the name `reward_coin_on_clear`, while still writing the right log line, would pass today. Comparing the whole list of names makes that a failure at the second entry. It also replaces the count, because a list of a different length is unequal. I keep this as an `ASSERT_EQ`, since the parameter checks after it index into `sdk.events()` and need all seven entries to exist.

For the parameters I compare whole lists rather than single elements. The present `parameters[1]` on the sixth event is also fragile: if the route were ever missing, it would read past the end of the vector instead of reporting a clean mismatch. Whole lists show an absent, extra or misplaced parameter directly. The two events without a JSON part in their lines should reach the sdk with empty lists.

The type matters as much as the value here. The log text quotes `"12"` whether the level is a number or a string, so the lines cannot tell the two apart. `AnalyticsSdkParameter` holds a variant, and its equality compares the active alternative, so expecting `std::int64_t{12}` rejects a text "12". The reporter takes these levels as `std::int32_t`, and the parameter class turns that into a 64-bit integer. The continue and coin-on-clear events probably build their level in the same way as the failure event, whose integer type is already asserted.

Two documented behaviours still lack a check. The header says that a route outside the enumeration gives its number, so a cast of 4 should give "4". The enumeration has a fixed underlying type, so that cast is well defined. `ToJson` is exercised with an int, a double and a text, but not with the `std::int64_t` form that `AnalyticsParameter` also accepts. A tick count such as 638000000000000000 is far beyond 32 bits, so it would expose a narrowing that a small number would hide.

All of this uses types and accessors that exist already, so no header has to change. The expectations describe what the reporter should already do, and a failure in any of them would point at the reporter rather than at the tests. I see no need to touch the expected log lines, which are compared in full.

@@ -17,6 +17,23 @@
     // The base fixture is constructed before this member, so manager already exists when the
     // reporter is built from it.
     AnalyticsReporter reporter{manager};
+
+    // The names of the events that reached the sdk, in call order.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : sdk.events()) names.push_back(event.name);
+        return names;
+    }
+
+    // The kit's level reports in call order, each as its kind and level ("started 20").
+    std::vector<std::string> LevelReportTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& report : kit.levelReports()) {
+            const bool started = report.kind == platform::PublisherKit::LevelReport::Kind::Started;
+            texts.push_back((started ? "started " : "complete ") + std::to_string(report.level));
+        }
+        return texts;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -31,16 +48,17 @@
     // event comes from reaching level 20.
     ASSERT_EQ(sdk.events().size(), 1u);
     EXPECT_EQ(sdk.events()[0].name, "level_achieved_lv20");
-    EXPECT_EQ(kit.levelReports().size(), 3u);
+    EXPECT_EQ(LevelReportTexts(), (Lines{"started 20", "complete 20", "complete 21"}));
 }
 
 // Together with level 20 above this pins the milestones: 10 and 30 send an event, their neighbours
 // do not, and 40 shows that a multiple of ten is not enough.
 TEST_F(AnalyticsReporterTest, MilestoneLevelsOnly) {
     for (const int level : {9, 10, 11, 19, 29, 30, 31, 40}) reporter.ReportAchieveLevel(level);
-    std::vector<std::string> names;
-    for (const auto& e : sdk.events()) names.push_back(e.name);
-    EXPECT_EQ(names, (Lines{"level_achieved_lv10", "level_achieved_lv30"}));
+    EXPECT_EQ(EventNames(), (Lines{"level_achieved_lv10", "level_achieved_lv30"}));
+    // Milestone or not, each cleared level leaves its completion with the kit.
+    EXPECT_EQ(LevelReportTexts(), (Lines{"complete 9", "complete 10", "complete 11", "complete 19", "complete 29",
+                                         "complete 30", "complete 31", "complete 40"}));
 }
 
 TEST_F(AnalyticsReporterTest, EveryEventLineToTheCharacter) {
@@ -60,12 +78,21 @@
                                     R"([Analytics] give_skin: {"code":"Default","route":"ChestRoom"})",
                                     R"([Analytics] give_skin: {"code":"Cat","route":"CoinUnlock"})",
                                 }));
-    ASSERT_EQ(sdk.events().size(), 7u);
-    EXPECT_EQ(sdk.events()[0].name, "log_level_failed");
-    // The log line quotes the level as "3", while the sdk still gets it as a 64-bit integer.
-    EXPECT_EQ(sdk.events()[0].parameters, (std::vector<platform::AnalyticsSdkParameter>{
-                                              {"level", std::int64_t{3}}, {"reason", std::string("HitWall")}}));
-    EXPECT_EQ(sdk.events()[5].parameters[1], platform::AnalyticsSdkParameter("route", std::string("ChestRoom")));
+    // One sdk event per call, under the name its line shows.
+    ASSERT_EQ(EventNames(), (Lines{"log_level_failed", "reward_continue", "reward_coin_on_clear",
+                                   "reward_coin_on_skin", "reward_new_skin", "give_skin", "give_skin"}));
+    using Parameters = std::vector<platform::AnalyticsSdkParameter>;
+    // The log lines quote the level as "3", while the sdk still gets it as a 64-bit integer.
+    EXPECT_EQ(sdk.events()[0].parameters,
+              (Parameters{{"level", std::int64_t{3}}, {"reason", std::string("HitWall")}}));
+    EXPECT_EQ(sdk.events()[1].parameters, (Parameters{{"level", std::int64_t{12}}}));
+    EXPECT_EQ(sdk.events()[2].parameters, (Parameters{{"level", std::int64_t{4}}}));
+    EXPECT_TRUE(sdk.events()[3].parameters.empty());
+    EXPECT_TRUE(sdk.events()[4].parameters.empty());
+    EXPECT_EQ(sdk.events()[5].parameters,
+              (Parameters{{"code", std::string("Default")}, {"route", std::string("ChestRoom")}}));
+    EXPECT_EQ(sdk.events()[6].parameters,
+              (Parameters{{"code", std::string("Cat")}, {"route", std::string("CoinUnlock")}}));
 }
 
 TEST(AnalyticsReporterNamesTest, SkinRouteNames) {
@@ -74,9 +101,14 @@
     EXPECT_EQ(AnalyticsReporter::ToString(R::RewardUnlock), "RewardUnlock");
     EXPECT_EQ(AnalyticsReporter::ToString(R::ChestRoom), "ChestRoom");
     EXPECT_EQ(AnalyticsReporter::ToString(R::NewSkin), "NewSkin");
-    // Pins the number behind the last name, so reordering the enumerators or inserting one before
-    // it fails here.
+    // Pins the number behind each name, so reordering the enumerators or inserting one before the
+    // last fails here.
+    EXPECT_EQ(static_cast<int>(R::CoinUnlock), 0);
+    EXPECT_EQ(static_cast<int>(R::RewardUnlock), 1);
+    EXPECT_EQ(static_cast<int>(R::ChestRoom), 2);
     EXPECT_EQ(static_cast<int>(R::NewSkin), 3);
+    // A value outside the enumeration has no name and gives its number.
+    EXPECT_EQ(AnalyticsReporter::ToString(static_cast<R>(4)), "4");
 }
 
 TEST(AnalyticsReporterNamesTest, JsonRendering) {
@@ -84,6 +116,9 @@
                                                 AnalyticsParameter("c", "x")};
     // Numbers are quoted like strings, and the pairs keep the order of the vector.
     EXPECT_EQ(AnalyticsReporter::ToJson(three), R"({"a":"1","b":"0.5","c":"x"})");
+    // A 64-bit integer keeps all its digits.
+    const std::vector<AnalyticsParameter> ticks{AnalyticsParameter("ticks", std::int64_t{638'000'000'000'000'000})};
+    EXPECT_EQ(AnalyticsReporter::ToJson(ticks), R"({"ticks":"638000000000000000"})");
     EXPECT_EQ(AnalyticsReporter::ToJson({}), "{}");
 }
 
